When a file dialog behaves differently from what was asked, nothing records why. A refused window and a cancelled dialog both just return no file. A saved last folder that has gone, a starting file type outside the filter and a failed attempt to remember the folder all pass in silence too. Please make the Qt file chooser report these cases in the application's log, along with what was requested and how each dialog ended. Routine detail should stay off by default. The paths, filters and file type indexes that callers receive must not change.

The chooser has several fallbacks, and they are all silent. When op::RefuseWindow(title) is true, Choose returns std::nullopt, and it returns the same value when dialog.exec() does not give QDialog::Accepted. The header of the chooser interface describes the empty result as the operator having cancelled, so a caller cannot tell a refusal from a click on Cancel. RefuseWindow does note the refusal for the answer of the running call, but that note goes to the other process and probably not into any local log.

The fallbacks inside an accepted dialog are harder to notice. The result of profile_->WriteString is discarded, although the Profile interface says it is false when the value could not be stored. A filter index of -1 from filters.indexOf(dialog.selectedNameFilter()) becomes 0 through std::max, so the caller reads it as the first file type. If that caller picks a file format by index, it may write the wrong format, and nothing shows where the wrong index came from.

I want to leave the control flow as it is and report at the points where the information is lost. Changing the return type or adding an error field to FileRequest would reach every chooser, including the scripted one used in tests, and the callers do not need that for a diagnosis. Qt is already the library here, so a QLoggingCategory is the natural tool. It can be switched by rule at run time, and it adds nothing to the class.

The levels need a clear rule, otherwise the log becomes noise. A warning means that an answer or a setting was lost: the folder was not stored, the chosen type is not in the filter, or the dialog was accepted without a file. Info means that a request is refused or served differently from what was asked. Debug covers the ordinary course: the request, the extension that goes with a newly picked type, and the end of the dialog. I give the category QtInfoMsg as its threshold, so debug output stays off until a logging rule enables velloran.ui.filechooser.debug.

An entry without patterns gets info and not a warning. ParseFilter documents that a name without a pattern part has no patterns, and QtFilters answers it with "*". For the input "s2p (*.s2p)" the result is "s2p (*.s2p) (*)" under the present lines, and it stays exactly that. The new lines also report that the file type "s2p (*.s2p)" names no pattern and that every file is listed. This is legal input, but it is often a forgotten pattern part, so one line is worth having.

The starting file type follows the same reasoning. initialType is true only when request.initialFilter is above 0 and below filters.size(). With two file types and an initialFilter of 5 it is false, and today nothing says so. The new check reports that index 5 was to be shown first although the filter has 2 types. An initialFilter of 0 also makes initialType false, but 0 is the default and asks for nothing special, so the check leaves it out. A negative value is reported, because it lies outside the filter just as 5 does.

The handler for filterSelected looks the chosen text up with filters.indexOf and hands the position straight to suffixOf. A text that is not in the list gives -1, and suffixOf probably answers that with the extension of the request. This could really happen when HideNameFilterDetails is set, because the dialog then shows the names alone and the signal may carry the shown text. Whether it does has to be checked against the Qt version in use. I keep the lookup and the call to suffixOf, but I store the index first so that a negative one can be reported.

The saved folder already has the right test: it is used only when it is not empty and QFileInfo(last).isDir() is true. An empty value simply means that no file has been chosen yet, so it deserves no message. A value that is not empty but names no folder is different, for example a drive that is no longer connected. In that case the dialog opens somewhere else and the operator wonders why. An else-if branch for that one case gives the entry's name and the stored path.

A suggested name that brings its own folder has the same weakness, since selectFile receives it without any check. I resolve the name against dialog.directory(), because a relative name has to be judged from the folder the dialog stands in, while an absolute name is taken as it is. If ownFolder is set and the resolved folder does not exist, the log says so. selectFile still receives the same name, so the dialog behaves as before.

The condition after exec joins two outcomes that mean different things. A dialog that is not accepted is ordinary and gets a debug line. A dialog that is accepted with an empty selectedFiles() should hardly occur, so it gets a warning. Both still return std::nullopt. Splitting the condition also lets me read selectedFiles() once after acceptance and use that list for the folder, the log and the returned path. I word the first message as closed without a file, because a dialog opened inside a call may also be closed by the program and not by the operator.

For chosenFilter I keep the clamp to 0, since callers may rely on never receiving a negative index. The warning appears only when the filter has entries. With an empty filter, indexOf gives -1 every time, and 0 is then the only sensible value. With entries present, -1 means that the dialog named a type the chooser does not recognise, and the message includes that text so that the mismatch can be compared directly.

The request itself is logged before the refusal check, so a refused request can be seen with its contents too. A small helper builds one line from the open or save mode and the fields that are set. For a save of "run.prn" with the extension "prn" and no filter, the debug line contains: save, name "run.prn", extension "prn". The helper's result is streamed inside qCDebug, so the text is not built while debug output is off. File paths appear in the log, which is acceptable for a local diagnostic, and the full request and the chosen path appear only at debug level.

The existing expectations on QtFilters must hold unchanged, because the new output does not touch the returned lists. A new test could use QTest::ignoreMessage or a message handler to pin the info line for "s2p (*.s2p)", and check that "Setup Files|*.tst||" produces none. A second one could run Choose inside a CallOperator and expect both an empty result and the refusal line. A profile whose WriteString returns false would cover the storage warning, although that test has to accept the dialog from a timer.

@@ -2,8 +2,10 @@
 
 #include "platform/operator/CallOperator.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velloran::ui {
@@ -11,6 +13,28 @@
 namespace op = velloran::op;
 
 namespace {
+
+// The log of the file dialogs. Warning: an answer or a setting was lost. Info: a request is
+// refused or served other than asked. Debug (off until a logging rule turns it on): each
+// request, the extension of a type picked in the dialog, and how the dialog ended.
+Q_LOGGING_CATEGORY(fileChooserLog, "velloran.ui.filechooser", QtInfoMsg)
+
+// A request in one line for the log, without the fields it leaves empty.
+QString Describe(const FileRequest& request) {
+    QStringList parts{request.open ? QStringLiteral("open") : QStringLiteral("save")};
+    const auto add = [&parts](const QString& what, const std::string& value) {
+        if (!value.empty()) {
+            parts << QStringLiteral("%1 \"%2\"").arg(what, QString::fromStdString(value));
+        }
+    };
+    add(QStringLiteral("name"), request.fileName);
+    add(QStringLiteral("extension"), request.defaultExt);
+    add(QStringLiteral("filter"), request.filter);
+    if (request.initialFilter != 0) {
+        parts << QStringLiteral("file type index %1").arg(request.initialFilter);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The name of a filter entry without the patterns it already shows at its end ("PRN Files
 // (*.prn)" gives "PRN Files"): Qt matches by the last parentheses, so they must be the
@@ -51,6 +75,8 @@
             patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
         }
         if (patterns.isEmpty()) {
+            qCInfo(fileChooserLog) << "the file type" << QString::fromStdString(entry.name)
+                                   << "names no pattern: every file is listed";
             patterns << QStringLiteral("*");
         }
         // Where the dialog hides the patterns, each name shows as it is given.
@@ -63,7 +89,11 @@
 std::optional<std::string> QtFileChooser::Choose(const FileRequest& request) {
     const std::string title =
         !request.title.empty() ? request.title : (request.open ? "Open" : "Save As");
+    qCDebug(fileChooserLog) << "window" << QString::fromStdString(title)
+                            << "asked for:" << qUtf8Printable(Describe(request));
     if (op::RefuseWindow(title)) {
+        qCInfo(fileChooserLog) << "window" << QString::fromStdString(title)
+                               << "refused: the running call may not wait for the operator";
         return std::nullopt;
     }
     QFileDialog dialog(parent_);
@@ -79,6 +109,11 @@
         dialog.setNameFilters(filters);
     }
     const bool initialType = request.initialFilter > 0 && request.initialFilter < filters.size();
+    if (request.initialFilter != 0 && !initialType) {
+        qCInfo(fileChooserLog) << "file type index" << request.initialFilter
+                               << "was to be shown first, but the filter has" << filters.size()
+                               << "types";
+    }
     if (!request.defaultExt.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
         // A file type the operator picks gives a bare name its own extension, as a save dialog
@@ -97,8 +132,14 @@
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, filters, suffixOf](const QString& chosen) {
-                             dialog.setDefaultSuffix(
-                                 suffixOf(static_cast<int>(filters.indexOf(chosen))));
+                             const int index = static_cast<int>(filters.indexOf(chosen));
+                             if (index < 0) {
+                                 qCWarning(fileChooserLog)
+                                     << "the file type picked is not in the filter:" << chosen;
+                             }
+                             dialog.setDefaultSuffix(suffixOf(index));
+                             qCDebug(fileChooserLog) << "file type" << chosen << "picked, extension"
+                                                     << dialog.defaultSuffix();
                          });
         if (initialType) {
             dialog.setDefaultSuffix(suffixOf(request.initialFilter));
@@ -114,23 +155,45 @@
             QString::fromStdString(profile_->GetString(kFolderSection, kFolderEntry));
         if (!last.isEmpty() && QFileInfo(last).isDir()) {
             dialog.setDirectory(last);
+        } else if (!last.isEmpty()) {
+            qCInfo(fileChooserLog) << kFolderEntry << "names no existing folder:" << last;
         }
     }
     if (!request.fileName.empty()) {
-        dialog.selectFile(QString::fromStdString(request.fileName));
+        const QString name = QString::fromStdString(request.fileName);
+        const QDir folder = QFileInfo(dialog.directory(), name).absoluteDir();
+        if (ownFolder && !folder.exists()) {
+            qCInfo(fileChooserLog) << "the folder of the suggested file does not exist:"
+                                   << folder.path();
+        }
+        dialog.selectFile(name);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileChooserLog) << "closed without a file";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(fileChooserLog) << "accepted, but no file is selected: taken as cancelled";
         return std::nullopt;
     }
     if (profile_ != nullptr) {
-        const QString folder = QFileInfo(dialog.selectedFiles().front()).absolutePath();
-        profile_->WriteString(kFolderSection, kFolderEntry, folder.toStdString());
+        const QString folder = QFileInfo(files.front()).absolutePath();
+        if (!profile_->WriteString(kFolderSection, kFolderEntry, folder.toStdString())) {
+            qCWarning(fileChooserLog) << "the profile did not store" << kFolderEntry << folder;
+        }
     }
     if (request.chosenFilter != nullptr) {
-        *request.chosenFilter =
-            std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+        const QString type = dialog.selectedNameFilter();
+        const int index = static_cast<int>(filters.indexOf(type));
+        if (index < 0 && !filters.isEmpty()) {
+            qCWarning(fileChooserLog) << "the chosen file type" << type
+                                      << "is not in the filter: the first one is reported";
+        }
+        *request.chosenFilter = std::max(0, index);
     }
-    return dialog.selectedFiles().front().toStdString();
+    qCDebug(fileChooserLog) << "chosen:" << files.front();
+    return files.front().toStdString();
 }
 
 } // namespace velloran::ui
